The WorkQueue tests that wait for items from other threads cannot tell a missed wake-up from a working one. A take looks at the queue again when its time runs out, so an item whose wake-up was lost still arrives, ten seconds late, and the checks pass. The many-producers test also returns while its producer threads are still joinable when an item fails to arrive, which ends the whole program. A late item should fail these tests, takers should have time to fall asleep in some cases, and a failure should be reported normally.

Three tests here depend on an item reaching a taker from another thread, and all three take with a limit of 10s. They look only at what came back, not at how long it took. That would be enough if a missed wake-up left the taker empty-handed, but that is not how the queue behaves.

In WorkQueue, take first spins for a short while and then calls wait_for with a predicate that checks whether the queue has items. The predicate is evaluated once more when the time is up, so an item that is already queued is returned even if nobody ever notified the sleeping taker.

Take the single-producer test and suppose push forgets its notification while the taker is asleep. The 7 sits in the queue, the taker sleeps through its 10s, the predicate turns out true, and take returns 7. Under the present lines has_value() is true and the value equals 7, so the test passes. The only symptom is a slow run, yet the test's name promises that the waiting take wakes for the item.

The test with three takers has the same hole. If one of them is never notified, it still picks up its item at the timeout and increments taken, so the count reaches kTakers. The comment there says that all three can succeed only if none is left without an item. That is true as written, but it does not cover a taker that is left asleep until its limit runs out.

So the time that a take needs has to be part of the verdict. I put this into one small helper, takeInTime, which reads steady_clock before and after the call and treats a result that took the whole limit as no result. The callers keep their natural shape: an empty optional already means failure in all three tests. Repeating the clock arithmetic in each test would be noisier, and it would be easy to leave out in the next one.

The threshold is the full limit and not some fraction of it. The clock is read before take is called, so a take that sleeps until its timeout has used at least 10s by the helper's measure, and comparing with >= catches it. A smaller bound such as one second would also catch it, but it could fail on a heavily loaded machine where the queue is perfectly correct. With the full limit, a healthy take has ten seconds of slack.

Measuring time only helps if takers really do go to sleep. In the single-producer test the push races with the take, and the 7 may already be there when take first looks. I keep that race and add a second pass in which the producer sleeps for 20ms before it pushes. The spinning phase is only 64 short looks, so by then the taker is normally in wait_for, and only a notification can deliver the 7 in time. Each pass gets its own queue, and the failure message names the delay.

The three-taker test needs the same help. Today odd rounds yield once before pushing and even rounds push at once, so nothing gives the takers time to finish spinning. I let every tenth round, starting with round 0, pause for 20ms first. That makes five such rounds out of 50 and adds about a tenth of a second. The other rounds keep the behaviour they have now, because the race between a spinning taker and a push is worth exercising too. The pause does not prove that a taker is asleep, since the queue offers no way to ask, but a slow start can only weaken a round and cannot make it fail.

The many-producers test has a separate fault on its failure path. ASSERT_TRUE sits inside the receiving loop, before the producers are joined, and it returns from the test. The vector of threads is then destroyed while its elements are still joinable, which calls std::terminate. Suppose the queue loses one of the 20000 items: the last take comes back empty, the assertion returns, and the program dies along with every test that has not run yet. The single-producer test already joins first for exactly this reason.

Here I count the received items and leave only the loop when a take gives nothing. The producers are then joined, and afterwards the count is compared with kProducers * kItems. In the same example the test now reports 19999 against 20000 and carries on. Joining after an early exit cannot hang, because push does not wait for a taker. The per-producer order check and the final size check stay as they are. This loop uses the helper as well, since its single taker can also sleep and miss a wake-up.

One consequence needs attention. With a queue that really loses wake-ups, each bad round of the three-taker test costs the full 10s, and 50 rounds of that would take over eight minutes. The check at the end of a round therefore becomes an ASSERT_EQ, so the first bad round ends the test. All takers are joined by that point, so returning there is safe. The comparison itself is unchanged.

With the queue as it stands, all of these tests should still pass: push notifies whenever a taker is registered as sleeping, and the sleeper count is kept under the lock. To confirm that the tests now have teeth, one can temporarily remove the notify_one call. The 20ms pass of the single-producer test and round 0 of the three-taker test should then fail, each after about ten seconds.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far longer than a working queue needs to hand over an item that is on its way.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// Takes with kLongWait and gives nothing if that time was used up, even if an item came back.
+// take looks at the queue once more when its time is up, so an item whose wake-up was missed is
+// still returned, only late. Without the clock such a miss would pass for a success.
+template <class T> std::optional<T> takeInTime(WorkQueue<T>& queue)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto item = queue.take(kLongWait);
+    if (std::chrono::steady_clock::now() - start >= kLongWait)
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
 
 TEST(WorkQueue, TakesInArrivalOrder)
 {
@@ -39,15 +60,21 @@
 
 TEST(WorkQueue, WaitingTakeWakesForAnItemFromAnotherThread)
 {
-    WorkQueue<int> queue;
-    // The push may land before take is called or while it waits; both must give 7.
-    std::thread producer([&] { queue.push(7); });
-    auto item = queue.take(10s);
-    // Joined before the assertion, which returns from the test on failure: destroying a thread
-    // that is still joinable ends the program.
-    producer.join();
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(*item, 7);
+    // Without a delay the push may land before take is called or while it waits; both must give 7.
+    // After 20ms the taker is normally asleep, so that only a wake-up brings the 7 in time.
+    for (auto delay : {0ms, 20ms}) {
+        WorkQueue<int> queue;
+        std::thread producer([&] {
+            std::this_thread::sleep_for(delay);
+            queue.push(7);
+        });
+        auto item = takeInTime(queue);
+        // Joined before the assertion, which returns from the test on failure: destroying a
+        // thread that is still joinable ends the program.
+        producer.join();
+        ASSERT_TRUE(item.has_value()) << "delay " << delay.count() << "ms";
+        EXPECT_EQ(*item, 7);
+    }
 }
 
 TEST(WorkQueue, ManyProducersLoseNothingAndKeepEachOnesOrder)
@@ -65,13 +92,19 @@
     // next[2] is 2, so a lost, repeated or reordered item shows up as a mismatch, however the
     // producers interleave.
     std::vector<int> next(kProducers, 0);
-    for (int n = 0; n < kProducers * kItems; ++n) {
-        auto item = queue.take(10s);
-        ASSERT_TRUE(item.has_value());
+    int received = 0;
+    while (received < kProducers * kItems) {
+        auto item = takeInTime(queue);
+        // Leaves the loop and not the test: the producers still have to be joined.
+        if (!item)
+            break;
         EXPECT_EQ(item->second, next[item->first]++);
+        ++received;
     }
+    // push does not wait for a taker, so the producers finish even if the loop ended early.
     for (auto& t : producers)
         t.join();
+    EXPECT_EQ(received, kProducers * kItems);
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -86,19 +119,24 @@
         std::vector<std::thread> takers;
         for (int t = 0; t < kTakers; ++t)
             takers.emplace_back([&] {
-                // A take that times out gives an empty optional and is not counted.
-                if (queue.take(10s))
+                // A take that times out, or gets its item only then because its wake-up was
+                // missed, gives an empty optional and is not counted.
+                if (takeInTime(queue))
                     ++taken;
             });
-        // The pushes race with takers that still look again and takers already asleep.
-        if (round % 2)
+        // Every tenth round gives the takers time to fall asleep. In the others the pushes race
+        // with takers that still look again and takers already asleep.
+        if (round % 10 == 0)
+            std::this_thread::sleep_for(20ms);
+        else if (round % 2)
             std::this_thread::yield();
-        // One item per taker, so all three can succeed only if none of them takes twice or is left
-        // without.
+        // One item per taker, so all three can succeed only if none of them takes twice, is left
+        // without or sleeps until its time is up.
         for (int i = 0; i < kTakers; ++i)
             queue.push(i);
         for (auto& t : takers)
             t.join();
-        EXPECT_EQ(taken.load(), kTakers) << "round " << round;
+        // Ends the test at the first bad round, as each one can last as long as kLongWait.
+        ASSERT_EQ(taken.load(), kTakers) << "round " << round;
     }
 }
